The QNT tests leave three things unproven. Refused files must request no surface from the counting factory, but no good file shows that this factory counts at all when CDecodeQNT uses it. Stored picture offsets are compared for version 2 only, although the header differs between versions. A shortened file is tried at just two lengths, in version 2. Please have the good files of the version and offset checks also decoded by CDecodeQNT alone, check offsets in versions 0, 1 and 2, and check that a file of each version is refused at any shorter length without requesting a surface.

The refusal loop makes a strong claim with a weak foundation. For each bad file it builds a CountingFactory, hands it to CDecodeQNT and expects factory.made to be 0. A count of 0 is also what I get from a factory that is never consulted or never increments. The other places I am looking at, the version loop and the offset check, use only the fixture's Decode. So nothing there shows that made moves when CDecodeQNT accepts a file.

The fixture's decoder works with a surface factory of its own, and the test cannot see what is requested from it. A good file that passes there says nothing about the counting factory. The natural positive control is to give the same kind of bytes to CDecodeQNT directly, with a fresh CountingFactory, and to expect success and a count above 0. The check that bad files leave made at 0 then has a counterpart that would fail if the counter were dead.

The second gap is in the offsets. The present lines start from a default QntOptions, set offsetX to -12 and offsetY to 345, and decode one picture. The default version in QntOptions is 2, so only the version 2 header is covered. The writer's options say that version 0 always has a 48-byte header, while versions 1 and 2 take their size from headerSize. The fields therefore probably do not sit at the same positions in each version, and an error in the older layout would pass unnoticed.

The version loop does not cover this by accident. It builds its options without touching the offsets, so the files of versions 0 and 1 carry 0 in both fields, and the loop compares pixels and the colour and alpha flags only. A decoder that ignored the offsets of version 0 would pass it. I want non-zero offsets in each version, and I want them compared both on the decoded surface and in the DecodedPicture that CDecodeQNT fills.

Take version 0 with offsets -12 and 345. Under the present lines no such file is written, so a wrong GetOffsetX for it is invisible. Under the new lines the file is written, Decode must answer GetOffsetX() == -12 and GetOffsetY() == 345, and out.offsetX and out.offsetY must hold the same two values. The pair 345 and -12 follows, so each axis is read once with a negative value and once with a positive one.

The third gap is the shortened file. The list of bad cases probably holds only a few chosen lengths, which is a thin sample for a format with a header followed by packed streams. Cuts can fall in the signature, between two header fields, inside the colour data or on the last byte of the alpha data. The file for a 5 x 3 picture is small, so trying each shorter length costs little and leaves no boundary to guess.

For that sweep I write one file per version and first assert that the whole file decodes. Without this assertion, a writer that produced an unusable file would make all the refusals pass for the wrong reason. Then n runs from 0 to whole.size() - 1, and each prefix must be refused by both decoders with made at 0. In version 0 the lengths 0 to 47 cut the header itself, and the lengths from 48 upwards cut what follows it.

The cut that removes only the last byte deserves a thought. The header still names the full stream sizes, so the last stream reaches one byte past the end. CByteReader, through which the formats are read, compares sizes with what remains, so such a stream should fail before its data is used. The surface must not be requested either, because the existing comment already demands that the data is checked before any allocation.

I considered putting the positive control into a single extra test with one good picture. That would prove that the counter works, but the version loop already has the files of each version, kind and size together with the expected pixels. Reusing them costs one call and also shows that CDecodeQNT gives the same picture without the outer decoder. ExpectPixels takes an ISurface, so out.surface goes into it unchanged.

Two small helpers keep this readable. One checks a good file against CDecodeQNT alone: success, a surface, a count above 0, the flags, the offsets and the pixels. The other checks a refusal: the answer is false, made is 0 and out.surface stays empty. The comment about moving the allocation forward goes into the second helper, since the reason now covers the shortened files as well as the listed cases. The choice between a 52-byte and a 68-byte header also moves into one function, because three tests need it.

For the good files I expect made to be greater than 0 instead of exactly 1. The purpose is to show that the counter reacts, and the number of requests for an accepted file is not something these tests have promised before. Requiring one request would be a new rule for the decoder, which does not belong here. The rule for refused files stays strict at 0.

Ownership needs a short check as well. CountingFactory lives on the stack and must stay alive while CDecodeQNT holds a reference to it. In both helpers the factory is declared before the DecodedPicture, so the picture releases its surface first, as in the present loop. Surfaces do not refer back to their factory in any case, so the order is only a precaution.

What the tests should pin down is now clear. If Count stops incrementing, the good files fail where today the whole set passes. If a header change shifts the offsets in version 0 or 1, the offset loop names the version. If a length check is lost, the sweep names the version and the length at which a shortened file was accepted. The comment at the top must say that good files also reach CDecodeQNT directly, since it now states that only bad ones do.

@@ -2,9 +2,12 @@
  * Writes QNT files with WriteQnt, decodes them and compares pixels, offsets and the colour and
  * alpha flags with what was written. QntOptions drives all of it: some members choose a valid form
  * of the file, others overwrite a header field or change the length of a stream so that the file
- * contradicts itself. Good files go through the fixture's decoder. Bad ones go there and also
- * straight to CDecodeQNT, where a counting factory shows that no surface was requested.
+ * contradicts itself. Every file goes through the fixture's decoder. The bad ones, and the good
+ * ones of the version and offset checks, also go straight to CDecodeQNT, where a counting factory
+ * shows that a good file requested a surface and a bad one did not.
  */
+#include <string>
+
 #include "graphics/decodecg/decode_qnt.h"
 #include "tests/graphics/decodecg/decoder_fixture.h"
 #include "testsupport/writers/picture_files.h"
@@ -15,6 +18,44 @@
 using testsupport::writers::QntOptions;
 using testsupport::writers::RandomPicture;
 using testsupport::writers::WriteQnt;
+
+// Options for a good file of the version.
+QntOptions ForVersion(int version)
+{
+  QntOptions o;
+  o.version = version;
+  o.headerSize = version == 1 ? 52 : 68;
+  return o;
+}
+
+// A good file given to CDecodeQNT alone: the picture, flags and offsets the options describe.
+void ExpectDecodedAlone(const std::vector<uint8_t>& bytes, const Picture& expected, const QntOptions& o,
+                        const std::string& what)
+{
+  CountingFactory factory;
+  decodecg::DecodedPicture out;
+  ASSERT_TRUE(decodecg::CDecodeQNT(factory).Decode(bytes, out)) << what;
+  ASSERT_TRUE(out.surface) << what;
+  // Shows that the factory does count, without which a count of 0 for a bad file proves nothing.
+  EXPECT_GT(factory.made, 0) << what;
+  EXPECT_EQ(out.surface->HasColor(), o.color) << what;
+  EXPECT_EQ(out.surface->HasAlpha(), o.alpha) << what;
+  EXPECT_EQ(out.offsetX, o.offsetX) << what;
+  EXPECT_EQ(out.offsetY, o.offsetY) << what;
+  ExpectPixels(out.surface.Get(), expected, what.c_str());
+}
+
+// A bad file given to CDecodeQNT alone: refused before anything was made for it.
+void ExpectRefusedAlone(const std::vector<uint8_t>& bytes, const std::string& what)
+{
+  CountingFactory factory;
+  decodecg::DecodedPicture out;
+  EXPECT_FALSE(decodecg::CDecodeQNT(factory).Decode(bytes, out)) << what;
+  // This holds for the streams that end early or run on as well, so the inflated data has to be
+  // checked before a surface is requested. Moving the allocation forward would break these cases.
+  EXPECT_EQ(factory.made, 0) << what;
+  EXPECT_FALSE(out.surface) << what;
+}
 
 TEST_F(DecoderTest, QntVersionsKindsAndSizes)
 {
@@ -29,31 +70,39 @@
         // The seed follows from version and size, so a failure can be repeated: version 2 at 17 x
         // 9 uses 2000 + 170 + 9 = 2179.
         const Picture p = RandomPicture(w, h, static_cast<uint32_t>(version * 1000 + w * 10 + h));
-        QntOptions o;
-        o.version = version;
+        QntOptions o = ForVersion(version);
         o.color = k.color;
         o.alpha = k.alpha;
-        o.headerSize = version == 1 ? 52 : 68;
-        auto s = Decode(WriteQnt(p, o));
+        const auto bytes = WriteQnt(p, o);
+        auto s = Decode(bytes);
         ASSERT_TRUE(s) << "version " << version << " " << w << "x" << h;
         // Alpha-only pictures carry no colour: those bytes stay as the new surface had them.
         const Picture expected = !k.color ? WithColor(p, 0, 0, 0) : !k.alpha ? WithAlpha(p, 255) : p;
         ExpectPixels(s.Get(), expected, "qnt");
         EXPECT_EQ(s->HasColor(), k.color);
         EXPECT_EQ(s->HasAlpha(), k.alpha);
+        ExpectDecodedAlone(bytes, expected, o, "qnt alone, version " + std::to_string(version));
       }
 }
 
 TEST_F(DecoderTest, QntOffsetsAndTheTwoEmptyForms)
 {
-  QntOptions o;
-  // A negative offset shows that the field is read as signed.
-  o.offsetX = -12;
-  o.offsetY = 345;
-  auto s = Decode(WriteQnt(RandomPicture(2, 2, 5), o));
-  ASSERT_TRUE(s);
-  EXPECT_EQ(s->GetOffsetX(), -12);
-  EXPECT_EQ(s->GetOffsetY(), 345);
+  // A negative offset shows that the field is read as signed, so each axis has one in turn. The
+  // header differs between versions, so the offsets are looked for in each of them.
+  for (int version : {0, 1, 2})
+    for (auto [x, y] : {std::pair{-12, 345}, {345, -12}}) {
+      const std::string what = "offsets, version " + std::to_string(version);
+      const Picture p = RandomPicture(2, 2, 5);
+      QntOptions o = ForVersion(version);
+      o.offsetX = x;
+      o.offsetY = y;
+      const auto bytes = WriteQnt(p, o);
+      auto s = Decode(bytes);
+      ASSERT_TRUE(s) << what;
+      EXPECT_EQ(s->GetOffsetX(), x) << what;
+      EXPECT_EQ(s->GetOffsetY(), y) << what;
+      ExpectDecodedAlone(bytes, p, o, what);
+    }
 
   // Alpha only with 8 bits per pixel: the depth is not checked.
   QntOptions alphaOnly;
@@ -120,13 +169,23 @@
   };
   for (const auto& c : cases) {
     EXPECT_FALSE(Decode(c.bytes)) << c.name;
-    CountingFactory factory;
-    decodecg::DecodedPicture out;
-    EXPECT_FALSE(decodecg::CDecodeQNT(factory).Decode(c.bytes, out)) << c.name;
-    // This holds for the streams that end early or run on as well, so the inflated data has to be
-    // checked before a surface is requested. Moving the allocation forward would break these
-    // cases.
-    EXPECT_EQ(factory.made, 0) << c.name;
+    ExpectRefusedAlone(c.bytes, c.name);
+  }
+}
+
+TEST_F(DecoderTest, QntRefusesAFileCutAtAnyLength)
+{
+  const Picture p = RandomPicture(5, 3, 8);
+  for (int version : {0, 1, 2}) {
+    const auto whole = WriteQnt(p, ForVersion(version));
+    // The whole file decodes, so the missing bytes are the reason for each refusal below.
+    ASSERT_TRUE(Decode(whole)) << "version " << version;
+    for (size_t n = 0; n < whole.size(); ++n) {
+      const std::string what = "version " + std::to_string(version) + " cut to " + std::to_string(n);
+      const auto cut = testsupport::writers::Truncated(whole, n);
+      EXPECT_FALSE(Decode(cut)) << what;
+      ExpectRefusedAlone(cut, what);
+    }
   }
 }
 
